The merge report tests look a unit up by searching the report for the text "Unit " followed by its ESN and taking the first hit. That hit can belong to another unit: one whose ESN merely begins with the same digits, or a base whose line says it replaces the wanted unit. A check can then pass or fail on the wrong line or the wrong card rows. A lookup should give only the line that starts with that unit's complete ESN, and nothing when there is no such line. The lookup rule needs its own test.

The helper `LineOf` claims to return the report's line of a unit, or an empty string. What it does is weaker: it calls `text.find(start)` and returns everything from the first hit to the next CRLF. Nothing requires the hit to be at the beginning of a line, although the parameter is called `start`, and nothing requires the ESN to end where the search text ends. `CardRows` in the `MergeCards` fixture has the same weakness, because it begins with `text.find("Unit " + esn)`.

There are two ways to land on the wrong unit. The first is a shared prefix: "Unit 1234" is also the beginning of "Unit 12345", so whichever unit comes first in the report wins. The second is a mention inside another line. The base check in the tests expects the text "Replaces Unit " followed by the reference base's ESN on the line of the subsidiary's base. A lookup of the replaced ESN would therefore return the tail of that line, as if the replaced unit had a line of its own.

Take a report whose first line is "Unit 12345", a tab, "A", a tab and "Replaces Unit 500", and which has "Unit 1234", a tab and "B" further down. With the present code, asking for "Unit 1234" returns the whole first line, which belongs to 12345. With the new rule the first hit is rejected, because the character after the ESN is the digit 5. The search goes on and returns "Unit 1234", a tab and "B".

In the same report, asking for 500 shows the other fault. The present code returns "Unit 500" from the end of the first line. If a later line begins "Unit 5001", that one must not count either. The new lookup rejects the first hit because it does not start a line and the second because the ESN goes on, so the result is empty. That is what the helper's comment has promised all along.

The checks that use these helpers probably do hit the right line at present, since the ESNs in the test systems are unlikely to be prefixes of one another. That is luck rather than a guarantee, though. The tests add units with short, hand-picked ESNs such as 7777 and 0123 next to ones read from the database, and a collision would show up as a puzzling failure or, worse, as a check that passes on another unit's comment.

I want the rule in one place, because two functions need it and they need different results. `LineOf` wants the text of the line, while `CardRows` wants the position, so that it can step past the line and collect the rows below it. A static function in `MergeTest` that returns the position serves both, since `MergeCards` derives from `MergeTest`. The function that returns the text then becomes a thin layer over it.

The callers of `LineOf` all pass "Unit " in front of an ESN. Once the helper has to know where the ESN ends, it makes more sense to hand it the ESN alone and let it add the word itself. I therefore rename it to `UnitLine`, which says what it finds, and convert its callers in the three tests that use it. What they expect of the line stays exactly as it is: the same comment texts are searched for in the result.

A cheaper alternative is to append a space or a tab to the search text. I decide against it because the character after the ESN depends on its length. The report's cells are padded to 23 characters and separated by tabs, so a short ESN is followed by a space and a long one by a tab. Requiring that the next character is not a letter or digit covers both, and it also covers a line that ends right after the ESN. `<cctype>` is already included, and the cast to `unsigned char` keeps `std::isalnum` well defined for any byte of the report.

For the start of a line I accept position 0 or a preceding newline. This relies on the report putting "Unit" first on a unit's line. That is very probably so, given the parameter name `start` and the way `CardRows` expects the card rows to begin their own lines directly below. The existing checks guard this assumption as well: if it were wrong, the lookups would come back empty and the searches for the expected comments would fail at once.

An empty ESN deserves a thought, because `QueryText` gives an empty string when a query has no row. At present that turns the search into plain "Unit ", which hits whatever unit comes first, and a mistaken query goes unnoticed. Under the new rule the character after "Unit " is the first character of an ESN, so the hit is rejected and the result is empty. The check that follows then fails where the mistake is.

The loop itself must not stop at the first rejected hit, since the wanted line may come later. It resumes one character further on and ends when `find` reports `npos`. A last line without a CRLF still works: the length passed to `substr` becomes `npos` minus the position, which reaches the end of the text, just as it does now.

The new test should pin the rule on a small text written out in the test, because a real merge gives no control over which unit comes first. It should cover the longer ESN standing ahead of the shorter one, the replaced unit that has no line of its own, the last line without a CRLF, an ESN that is only a prefix, and the empty ESN. It should also check the returned position, since `CardRows` depends on that. The card cases then exercise the same function on real reports.

@@ -118,12 +118,24 @@
     MergeRequest request{"Plant", "Field", ref_, sub_, "MODBUS", options};
     return MergeSystems(fx_.User(), fx_.Catalogue(), request, services_, fx_.Folder());
   }
-  // The report's line of a unit, or "".
-  static std::string LineOf(const CString& report, const std::string& start) {
-    // The line runs from the first match to the next CRLF. If no CRLF follows, npos minus the
-    // start still reaches the end of the text.
+  // Where the report's line of the unit with this ESN starts, or npos. A longer ESN that begins
+  // the same is another unit, and "Replaces Unit <esn>" is part of another unit's line.
+  static std::size_t UnitLineAt(const std::string& text, const std::string& esn) {
+    const std::string start = "Unit " + esn;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+      const std::size_t next = at + start.size();
+      const bool startsLine = at == 0 || text[at - 1] == '\n';
+      const bool esnEnds = next == text.size() || !std::isalnum(static_cast<unsigned char>(text[next]));
+      if (startsLine && esnEnds) return at;
+    }
+    return std::string::npos;
+  }
+  // The report's line of the unit with this ESN, or "".
+  static std::string UnitLine(const CString& report, const std::string& esn) {
+    // The line runs to the next CRLF. If no CRLF follows, npos minus the start still reaches the
+    // end of the text.
     const std::string text = report.str();
-    const std::size_t at = text.find(start);
+    const std::size_t at = UnitLineAt(text, esn);
     if (at == std::string::npos) return "";
     return text.substr(at, text.find("\r\n", at) - at);
   }
@@ -153,6 +165,29 @@
   EXPECT_EQ(MergeOptionsFromChoices(true, true), 5u);
   EXPECT_EQ(MergeOptionsText(11), "Add_Sub_Units, Use_Ref_Route, Route_Subs_Via_Base");
   EXPECT_EQ(FirmwareLabel("TavixRemote", ""), CString::Printf("%-23s", "Remote V?.??"));
+}
+
+// The lookup the report checks rest on: a unit's line is the one that starts
+// with its whole ESN, wherever else the report has the same text.
+TEST_F(MergeTest, UnitLinesAreFoundByTheWholeEsn) {
+  const CString report =
+      "Unit 12345\tA\tReplaces Unit 500\r\n"
+      "Card 0\t742\r\n"
+      "Unit 1234\tB\r\n"
+      "Unit 5001\tC\r\n"
+      "Unit 900";
+  EXPECT_EQ(UnitLine(report, "12345"), "Unit 12345\tA\tReplaces Unit 500");
+  // The longer ESN comes first in the text but is another unit.
+  EXPECT_EQ(UnitLine(report, "1234"), "Unit 1234\tB");
+  EXPECT_EQ(UnitLineAt(report.str(), "1234"), report.str().find("Unit 1234\t"));
+  // A replaced unit is named on its successor's line and has none of its own.
+  EXPECT_EQ(UnitLine(report, "500"), "");
+  // The last line needs no CRLF.
+  EXPECT_EQ(UnitLine(report, "900"), "Unit 900");
+  // Neither a mere prefix nor an empty ESN finds a unit.
+  EXPECT_EQ(UnitLine(report, "123"), "");
+  EXPECT_EQ(UnitLine(report, ""), "");
+  EXPECT_EQ(UnitLineAt(report.str(), "123"), std::string::npos);
 }
 
 TEST_F(MergeTest, MergedNamesCountOnFromTheHighest) {
@@ -217,11 +252,11 @@
   EXPECT_EQ(QueryText(fx_.User(), "SELECT ESN FROM TempBaseUnit WHERE IsBase = 1 AND SystemID = " + n), subBaseEsn);
 
   const CString& report = out.report;
-  EXPECT_NE(LineOf(report, "Unit " + subBaseEsn).find("Replaces Unit " + refBaseEsn), std::string::npos) << report.str();
-  EXPECT_NE(LineOf(report, "Unit 0123").find("Does not exist in the subsidiary system"), std::string::npos);
-  const std::string rtu1Line = LineOf(report, "Unit " + QueryText(fx_.User(), "SELECT ESN FROM TempBaseUnit WHERE UnitID = " + rtu1));
+  EXPECT_NE(UnitLine(report, subBaseEsn).find("Replaces Unit " + refBaseEsn), std::string::npos) << report.str();
+  EXPECT_NE(UnitLine(report, "0123").find("Does not exist in the subsidiary system"), std::string::npos);
+  const std::string rtu1Line = UnitLine(report, QueryText(fx_.User(), "SELECT ESN FROM TempBaseUnit WHERE UnitID = " + rtu1));
   EXPECT_NE(rtu1Line.find("Subsidiary Firmware is not up to date: latest v" + latest), std::string::npos) << rtu1Line;
-  const std::string rtu2Line = LineOf(report, "Unit " + QueryText(fx_.User(), "SELECT ESN FROM TempBaseUnit WHERE UnitID = " + rtu2));
+  const std::string rtu2Line = UnitLine(report, QueryText(fx_.User(), "SELECT ESN FROM TempBaseUnit WHERE UnitID = " + rtu2));
   EXPECT_NE(rtu2Line.find("Subsidiary Firmware is not fully supported by Corvane"), std::string::npos) << rtu2Line;
   // An old release alone is no conflict: RTU1 is merged as non-conflicting.
   const std::string text = report.str();
@@ -251,7 +286,7 @@
   const MergeOutcome out = Merge();
   ASSERT_TRUE(out.committed);
   const std::string esn = QueryText(fx_.User(), "SELECT ESN FROM TempBaseUnit WHERE UnitID = " + rtu1);
-  EXPECT_NE(LineOf(out.report, "Unit " + esn).find("Unit details unavailable from Subsidiary system."),
+  EXPECT_NE(UnitLine(out.report, esn).find("Unit details unavailable from Subsidiary system."),
             std::string::npos);
   EXPECT_EQ(QueryText(fx_.User(), "SELECT c.CardType FROM TempCards c JOIN TempBaseUnit u ON c.UnitID = u.UnitID WHERE "
                                   "u.SystemID = " + Id(out.mergedId) + " AND u.ESN = '" + esn + "' AND c.CardNumber = 3"),
@@ -291,7 +326,7 @@
   EXPECT_EQ(QueryInt(fx_.User(), "SELECT COUNT(*) FROM TempBaseUnit WHERE ESN = '8888' AND SystemID = " + n), 0);
   EXPECT_EQ(QueryInt(fx_.User(), "SELECT COUNT(*) FROM TempBaseUnit WHERE IsHost = 1 AND SystemID = " + n), 1);
   EXPECT_EQ(QueryInt(fx_.User(), "SELECT COUNT(*) FROM TempBaseUnit WHERE IsBase = 1 AND SystemID = " + n), 1);
-  EXPECT_NE(LineOf(out.report, "Unit 7777").find("Does not exist in the reference system"), std::string::npos);
+  EXPECT_NE(UnitLine(out.report, "7777").find("Does not exist in the reference system"), std::string::npos);
   EXPECT_NE(out.report.Find("Options :  Add_Sub_Units, Use_Ref_Route, Route_Subs_Via_Base"), -1);
 }
 
@@ -471,7 +506,7 @@
   // The report rows of a unit's cards, from its "Unit <esn>" line to the next unit.
   static std::vector<std::string> CardRows(const CString& report, const std::string& esn) {
     const std::string text = report.str();
-    std::size_t at = text.find("Unit " + esn);
+    std::size_t at = UnitLineAt(text, esn);
     std::vector<std::string> rows;
     if (at == std::string::npos) return rows;
     // The "Unit <esn>" line is skipped by moving two bytes past its CRLF; collecting stops at the
